From Python, `align` gives nothing back until the whole registration has ended. A script cannot show progress, or end the loop by a rule of its own, such as a time budget or an absolute RMS.

Let `align` take an optional `observer=` callable. It is called after each evaluation, init's included, with an object that has `index`, `rms`, `mean`, `max` and `motion`. A false answer other than None ends the loop at that pose, and `stop_reason` then reads "observer". An exception raised in the callable ends the loop and comes out of `align`. Calls without `observer` behave as before.

The library's loop already offers what Python lacks. Both overloads of `icpbench::align` take a trailing `Observer`, which sees each pass as it happens and stops the loop by returning false. The binding calls them with `options` as the last argument, so the default empty `Observer` applies. The only thing that can reach Python during the loop is the cancellation hook, and that hook exists for signals, not for the caller's own code.

The stopping rules do not fill this gap. They compare the step between two evaluations: its rotation, its translation and the relative RMS change. A caller who wants to stop once the RMS is below a fixed value, or once a time budget is spent, has no argument for it. Running `align` repeatedly with `passes=1` would work after a fashion, but it converts the arrays on every call, and without a Target it also rebuilds the tree.

So I add an `observer` parameter to the typed `align`, after `threads` and with None as its default. At the end of the list it moves no existing positional argument. I take it as `std::optional<py::function>`, so pybind11 itself refuses a value that is not callable with a TypeError, before any work starts.

The main decision is when to call it. The library calls its observer twice per pass: after the evaluation with `stepped` false, and after the step that follows with the same record and `stepped` true. If Python could stop at the second call, the loop would end with a step that has no evaluation after it. The header says that in this case the last recorded total is not the result's `motion`, and the final pairs need one more matching. The per-step arrays would also need another length rule.

I therefore forward only the evaluations and answer true for the calls after a step. A stop then always falls on a pose whose distances the observer has just seen, and the result describes that same pose. The cost is that the observer does not see a step's status or solver iterations while the loop runs. Those still arrive in the result, and neither progress nor a stopping rule on distances needs them.

The GIL needs care, because the library call runs inside `py::gil_scoped_release`. The forwarding function has to take the GIL before it touches any Python object, and it holds it until the answer has been read. It must also not own a `py::function` by value. The library is free to copy its `std::function`, and such a copy would change a reference count without the GIL. I capture a reference to the callable instead, which is safe because the parameter of `align` outlives the library call.

An exception in the callable must not travel through the library as `py::error_already_set`. `Interruption` already solves this for signal handlers: it keeps the exception, makes the library stop, and raises it through `raiseIfAny` once the GIL is back. The observer's exception needs the same treatment, so I put the forwarding method, `observing`, in that class and store the exception in the same three fields. `align` already calls `raiseIfAny` after the library returns, so nothing has to change there.

Sharing the fields raises one ordering question. If the signal hook has already kept a KeyboardInterrupt, the library may still call the observer before it stops, for example after a cancelled step. Running Python code then would be wrong, and a second exception would overwrite the first and leak its references. For that reason `observing` tests `raised_` first and answers false without taking the GIL. In the other direction, an observer exception sets `raised_`, and the signal hook probably answers true from then on, which only confirms the stop.

The meaning of the answer also has to suit Python. A function that only prints returns None, and treating None as false would end every such run at the first evaluation. So None means go on, and any other answer is judged by its truth value. I use `PyObject_IsTrue` rather than an identity test against False, because a comparison on numpy values gives a numpy boolean that is not the False object. An answer whose truth value cannot be determined, such as an array with several elements, raises an error, and that error is kept like one from the callable itself.

The observer receives a small `Evaluation` object instead of a row of positional arguments, so a later field would not break existing callables. It holds its own 4 x 4 array, which means a script can put the objects in a list and read them after `align` has returned. The number of the evaluation is called `index`, since `pass` is a Python keyword and `e.pass` would be a syntax error. It is the pass number that the library hands over. That number probably starts at 0 for the evaluation at init, and a test should confirm it.

Take `align(Q, P, method="p2", passes=10, observer=lambda e: e.rms > 0.1)` on clouds whose RMS goes 0.5, 0.2, 0.05 over the first three evaluations. Today the unknown keyword gives a TypeError, and without it the loop goes on through its ten steps. With the new parameter the answers are True, True and False, so the loop ends at the third evaluation. The result then has three RMS values, two steps and `stop_reason` "observer", and its `motion` equals the `motion` that the third call received.

With `observer=lambda e: print(e.rms)` on the same clouds, each answer is None, so all ten steps run and eleven values are printed. If the callable raises ValueError on its second call, `observing` keeps it and answers false. The library returns, `raiseIfAny` throws, and the caller sees that ValueError with its traceback instead of an `AlignResult`.

Two texts have to follow. The description of `stop_reason` names only "passes" and "rules", and it would be false once an observer can end the loop. The library already names the third reason "observer", so no mapping is needed. The docstring of `align` has to say when the observer is called, which answers stop the loop and what happens to exceptions. Open3D's argument names should need nothing extra, because the wrapper probably passes keywords it does not use to the typed function. That is worth one test with `target=`, `source=` and `observer=` together.

Tests should pin that a run whose observer returns None gives the same motion and RMS values as a run without one, and that the `rms` values seen match the result's `rms` in order. They should also cover a stop at the first evaluation, which gives one RMS value, no steps and the init as `motion`. Further cases are a numpy false answer, an exception that comes out unchanged, and a value that is not callable. It remains to be checked that an observer which itself calls `align` with the "ann" matcher does not block, since that matcher's state is global to the process.

@@ -103,12 +103,21 @@
   return s;
 }
 
+// What align's observer gets after an evaluation. It owns its motion, so Python may keep it for
+// as long as it likes. The pass number is `index`, because `pass` is a keyword in Python.
+struct Evaluation {
+  std::uint32_t index = 0;
+  double rms = 0, mean = 0, max = 0;
+  py::array_t<double> motion;
+};
+
 // Ctrl-C while the GIL is released: the library polls this hook (between
 // passes, and while csdp runs), which takes the GIL briefly to run Python's
 // signal handlers. An exception they raise (KeyboardInterrupt) is kept and
 // raised once the library has returned, the child ended and its scratch
 // folder removed. Python runs its handlers in the main thread only; other
-// threads' hooks find nothing.
+// threads' hooks find nothing. An exception raised by align's observer is
+// kept and raised in the same way (see observing).
 class Interruption {
  public:
   Interruption() = default;
@@ -149,6 +158,36 @@
       PyErr_Fetch(&type_, &value_, &traceback_);
       raised_ = true;
       return true;
+    };
+  }
+
+  // The library's Observer for align: calls `observer` with each evaluation and ends the loop on a
+  // false answer. None, which a function without a return gives, goes on. The callable is captured
+  // by reference, because the library may copy the Observer while the GIL is released, so it must
+  // outlive the library call, as this object must.
+  icpbench::Observer observing(const py::function& observer) {
+    return [this, &observer](std::uint32_t pass, const icpbench::PassRecord& x) {
+      // No Python code runs once an exception is kept, and a second one cannot replace it.
+      if (raised_) return false;
+      // The calls after a step are not forwarded: a stop there would leave the last motion without
+      // its evaluation.
+      if (x.stepped) return true;
+      py::gil_scoped_acquire gil;
+      try {
+        const py::object answer =
+            observer(Evaluation{pass, x.rms, x.mean, x.max, matrix(x.total)});
+        if (answer.is_none()) return true;
+        // The truth value, so that numpy's booleans count too. Finding it may raise.
+        const int truth = PyObject_IsTrue(answer.ptr());
+        if (truth < 0) throw py::error_already_set();
+        return truth != 0;
+      } catch (py::error_already_set& e) {
+        // Moves the exception into the fields, as the hook does with a signal handler's.
+        e.restore();
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        raised_ = true;
+        return false;
+      }
     };
   }
 
@@ -302,7 +341,8 @@
                   std::optional<std::string> scratchDir, std::optional<double> stopRotation,
                   std::optional<double> stopTranslation, std::optional<double> stopRmsChange,
                   std::optional<Array> movingNormals, int gicpNeighbours,
-                  const std::string& matcher, int threads) {
+                  const std::string& matcher, int threads,
+                  std::optional<py::function> observer) {
   const icpbench::MethodInfo& m = methodOf(method);
   const double p = paramOf(m, param);
   // A Target brings its own points, normals and tree.
@@ -351,13 +391,16 @@
   options.threads = threads;
   Interruption interruption;
   options.step.cancelled = interruption.hook();
+  // Stays empty without an observer, which is the library's default.
+  icpbench::Observer watch;
+  if (observer) watch = interruption.observing(*observer);
   icpbench::Result r;
   {
     // The two overloads give bit-identical results, as target.h states. The Target path reuses its
     // tree and covariances.
     py::gil_scoped_release unlocked;
-    r = prepared ? icpbench::align(*prepared, source, initial, m.id, p, options)
-                 : icpbench::align(target, source, initial, m.id, p, options);
+    r = prepared ? icpbench::align(*prepared, source, initial, m.id, p, options, watch)
+                 : icpbench::align(target, source, initial, m.id, p, options, watch);
   }
   interruption.raiseIfAny();
   AlignResult out;
@@ -473,6 +516,21 @@
         return "<icpbench.StepResult " + s.status + ", " + std::to_string(s.iterations) + " iterations>";
       });
 
+  py::class_<Evaluation>(mod, "Evaluation",
+                         "One evaluation of the nearest-neighbour distances, as align's observer "
+                         "gets it.")
+      .def_readonly("index", &Evaluation::index, "the loop's pass number of this evaluation")
+      .def_readonly("rms", &Evaluation::rms, "RMS distance")
+      .def_readonly("mean", &Evaluation::mean, "mean distance")
+      .def_readonly("max", &Evaluation::max, "largest distance")
+      .def_readonly("motion", &Evaluation::motion,
+                    "4 x 4 total motion applied before this evaluation (init included)")
+      .def("__repr__", [](const Evaluation& e) {
+        std::ostringstream text;
+        text << "<icpbench.Evaluation " << e.index << ", rms " << e.rms << ">";
+        return text.str();
+      });
+
   py::class_<AlignResult>(mod, "AlignResult", "The outcome of a registration.")
       .def_readonly("motion", &AlignResult::motion,
                     "4 x 4 total motion taking moving onto model (init included)")
@@ -484,7 +542,8 @@
       .def_readonly("statuses", &AlignResult::statuses, "\"ok\" or why not, for each step")
       .def_readonly("converged", &AlignResult::converged, "the stopping rules ended the loop")
       .def_readonly("stop_reason", &AlignResult::stopReason,
-                    "why the loop ended: \"passes\" (all run) or \"rules\" (the stopping rules)")
+                    "why the loop ended: \"passes\" (all run), \"rules\" (the stopping rules) or "
+                    "\"observer\" (the observer's answer)")
       .def_readonly("fitness", &AlignResult::fitness,
                     "the fraction of moving points whose nearest model point at the final pose "
                     "lies within max_distance (all without it), as Open3D's fitness")
@@ -542,6 +601,7 @@
           py::arg("stop_translation") = py::none(), py::arg("stop_rms_change") = py::none(),
           py::arg("moving_normals") = py::none(), py::arg("gicp_neighbours") = icpbench::kGicpNeighbours,
           py::arg("matcher") = "nanoflann", py::arg("threads") = 1,
+          py::arg("observer") = py::none(),
           "Registers moving (M x 3) onto model (N x 3, or an icpbench.Target): passes of exact nearest neighbours and "
           "one step of the method each, from the 4 x 4 init (None: the identity). The plane methods need "
           "model_normals (N x 3), plsym moving_normals (M x 3) too; plgicp forms each point's "
@@ -554,6 +614,9 @@
           "matcher: \"nanoflann\" (no lock: aligns in several Python threads overlap) or "
           "\"ann\", the same distances; threads (nanoflann only) split each pass, with the "
           "same matches for any number. "
+          "observer: a callable that gets an icpbench.Evaluation (index, rms, mean, max, motion) "
+          "after each evaluation, init's included; a false answer other than None ends the loop "
+          "at that pose, and an exception it raises ends the loop and is raised by align. "
           "Bad input raises ValueError.");
 
   // The same align, taking the clouds by Open3D's names too (see alignByName).
